While files are dragged over the overview dialog, the cursor promises a drop for any URLs, even several items or a web link, although only one dropped file or folder can fill the folder field. The cursor should offer a drop just for that case.

Both drag handlers ask only whether the mime data has URLs. dragEnterEvent accepts the proposed action as soon as hasUrls is true, and the drag branch of eventFilter does the same for the watched widgets. DropPaths, however, lets one item replace the folder, and several change nothing. The user therefore sees a cursor that promises a drop, releases the button, and gets no change and no message. A web link also passes hasUrls, but it has no local path, so dropping it probably leaves the folder field with nothing useful.

The answer has to come during the drag, because that is when the cursor can still tell the user. A message after the drop would be the alternative, but several items are deliberately ignored in silence, and I keep that. I put the condition in one small helper, HoldsOneLocalItem, which requires exactly one URL and requires isLocalFile to be true for it. Both handlers share it, so the dialog's own area and the watched widgets cannot disagree.

The filter needs more care than dragEnterEvent. If it only skipped acceptance and fell through to the base class, an edit could still take the unusable drag as text. So for any drag with URLs it keeps returning true, and it calls ignore when the helper says no. An ignored drag-enter is then offered to the parent, and dragEnterEvent refuses it by the same rule. Drags without URLs still reach the break as before, so plain text can be dragged into an edit. The drop handling itself stays as it is.

With two file URLs, the present condition is true and the drag is accepted; under the new one the size is 2, so it is refused. One https URL is accepted today and refused afterwards, since it is not a local file. One file URL is accepted in both. A test should send these three drags to the dialog and to a watched widget and check isAccepted, and also check that a text drag over an edit is not intercepted.

@@ -59,6 +59,14 @@
     QRect reset{330, 72, 100, 24};
     QRect save{330, 102, 100, 24};
 } Places;
+
+// Whether a drag carries exactly one item of the file system, the only drop that can fill the
+// folder field.
+bool HoldsOneLocalItem(const QMimeData& mime)
+{
+    const auto urls = mime.urls();
+    return urls.size() == 1 && urls.front().isLocalFile();
+}
 
 } // namespace
 
@@ -362,9 +370,9 @@
 
 void COverviewDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying URLs are accepted, so dragged plain text cannot be dropped on the
-    // dialog.
-    if (event->mimeData()->hasUrls()) {
+    // Only a drag of one local item is accepted, so the cursor offers no drop for several items,
+    // web links or plain text.
+    if (HoldsOneLocalItem(*event->mimeData())) {
         event->acceptProposedAction();
     }
 }
@@ -390,7 +398,13 @@
         // A drag-enter event is also a drag-move event, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
+            // Other URLs are refused here rather than passed on, since the edit could take them
+            // as text.
+            if (HoldsOneLocalItem(*drag->mimeData())) {
+                drag->acceptProposedAction();
+            } else {
+                drag->ignore();
+            }
             return true;
         }
         break;
